winhost can hang forever. If an export never returns, for example because a modal report window ignores the request to close, the program stays inside the call. It prints nothing and has no exit status. The same happens when a message handled in the program's own message loop does not come back, because the loop's time limit is then never looked at.

Such a hang should count as a failed check. Give export calls about five minutes and the message loop its own limit plus a minute. After that, print a FAIL line saying what is stuck and how many windows are visible, and exit with 1.

The header comment promises three outcomes: 0 when everything passed, 1 on a failure and 2 on bad arguments. There is a fourth that it does not mention, which is no outcome at all. The same comment says that in the modal case the library runs the loop and a timer of this program closes the window. If the window does not close, the launcher does not return, and the program never reaches an exit status.

The reason is visible in `checked`. It hands the function to `call_words` and looks at `moved` only when that call comes back. The stack check is therefore a check on calls that return. A call that never returns is the worst result the library can give, and it also leaves no line in the output.

`pumpUntil` looks safer because it takes a limit in milliseconds, but that limit is only compared between rounds of dispatching. The comparison `GetTickCount() - start > milliseconds` runs after the inner `PeekMessageA` loop has drained the queue. If one dispatched message enters a nested loop, as a modal preview probably does, control does not get back to the comparison. A queue that refills faster than it drains has the same effect.

Both cases share one property: the thread that should notice the delay is the thread that is stuck. A further comparison in `checked` or `pumpUntil` would therefore not help. A thread timer is a possible alternative, since the program already uses one to close modal windows. However, a timer callback only runs if somebody dispatches messages, so it misses a library call that blocks without a message loop. A second thread depends on neither condition.

I also consider moving each export call to a worker thread and waiting on it with a timeout. That would change what is being tested, because windows belong to the thread that creates them and the host calls from its main thread. Keeping every call where it is and letting a small thread watch the clock leaves the tested situation alone.

The watchdog needs to know what is being waited for, since when, and for how long. I keep that in one `struct Watch` guarded by a critical section. `beginWatch` installs a new record and returns the previous one, and `endWatch` puts the previous one back. Returning the previous record matters because calls can nest: a timer callback that the library dispatches during a modal launcher may call another export through `checked`. When the inner call ends, the outer record comes back with its original `started`, so the outer call does not gain extra time from its limit being reset.

While an inner call runs, only the inner record is examined. That is acceptable, because the inner call has its own limit, and the outer one is judged again as soon as the inner one returns. The name in the message is then the innermost pending call, which is the most useful one to read.

For the limits I prefer generous values, because a slow machine must not turn into a false failure. `CallLimitMs` is 300000, which is meant to stay above the time that the `--show` mode allows itself. `pumpUntil` gets its own `milliseconds` plus `PumpGraceMs`, which is 60000. The grace leaves room for the ordinary timeout to act first, so callers still get 0 from `pumpUntil` and can report the more specific problem themselves.

Take a call with the name `LibExit` that never returns. Today `call_words` does not come back, `moved` is never tested, and the output simply stops after the last line. With the watchdog, the elapsed time passes 300000 ms, and within about half a second of that the thread prints "winhost: FAIL: LibExit has not returned after 300 s, visible windows: 1" if one window is still up. The process then ends with status 1.

Take `pumpUntil` with a limit of 30000 and a message handler that blocks after one second. Today the 30000 comparison is never reached again, so neither 0 nor 1 is returned. With the new code the watch limit is 90000, and the report says that the message loop has not returned after 90 s. If the handler instead comes back after 40 seconds and the condition still does not hold, `pumpUntil` returns 0 as it does now. If the condition holds by then, it returns 1, also as now.

The count of visible windows is cheap and tells two failures apart: a modal launcher that never showed anything, and one whose window would not close. I do not print window titles from the watchdog. `GetWindowTextA` on a window of another thread in the same process sends a message to that thread, and the stuck thread may never answer. `EnumThreadWindows` and `IsWindowVisible` do not need its cooperation.

To end the process I choose `TerminateProcess` over `ExitProcess`. `ExitProcess` runs the detach code of every loaded library, and a library that is already stuck may hang there again. Nothing is lost from the output, because `fail` flushes stdout before it returns. The watchdog holds the lock while it reports, so if the late call returns at that very moment, the main thread waits in `endWatch` instead of printing further results beside the failure.

The thread starts in `main` just before `resolve`, so it exists before any export can be called and the critical section is initialised before the first `beginWatch`. If `CreateThread` fails, the program reports that and returns 1, because running without the protection would bring the silent hang back unnoticed. The floating-point control word set just above applies to the main thread only, and the watchdog does no floating-point work. On the normal path the thread is simply asleep when `main` returns, and the process exit takes it down.

For testing, a small stand-in library would pin this down: one export that sleeps forever should produce the FAIL line with its name and exit status 1, and one that returns late but within the limit should pass. A handler blocking inside `pumpUntil` should be reported as the message loop. A nested call that returns should leave the outer call watched from its original start. The existing checks keep their conditions and texts. The one new demand on a healthy library is that no call or loop outlasts these limits.

@@ -7,7 +7,9 @@
    where it was before: a caller/callee mismatch moves it), the error texts of the calls that must fail,
    and that every report window opens and closes both non-modal (pumped by this program's own
    GetMessage loop) and modal (the library runs the loop; a timer of ours closes the window). Exits 0
-   when everything passed, 1 on the first failure, 2 on bad arguments.
+   when everything passed, 1 on the first failure, 2 on bad arguments. A call or a message loop that
+   does not come back is a failure too: a watchdog thread says which one it is and ends the program
+   with 1.
 
    winhost.exe DLL DATABASE COMPANY --show WHICH [--preview]
 
@@ -51,6 +53,90 @@
     fputc('\n', stdout);
     fflush(stdout);
     va_end(args);
+}
+
+/* --- The watchdog ------------------------------------------------------------------------------- */
+
+/* What the main thread is waiting for. While the library runs a loop of its own (a modal launcher, a
+   preview) the main thread cannot look at the clock, so a second thread does. */
+struct Watch
+{
+    const char *what; /* NULL: nothing is being waited for */
+    DWORD started;
+    DWORD limit;
+};
+
+/* A call may take longer than --show waits for its screenshots; a message loop has its own limit, and
+   the grace on top of it lets that limit act first. */
+enum
+{
+    CallLimitMs = 300000,
+    PumpGraceMs = 60000,
+    WatchPeriodMs = 500
+};
+
+static struct Watch watch;
+static CRITICAL_SECTION watchLock;
+static DWORD watchedThread;
+
+/* Starts watching and returns what was watched before: the host may call in during a call. */
+static struct Watch beginWatch(const char *what, DWORD limit)
+{
+    struct Watch outer;
+    EnterCriticalSection(&watchLock);
+    outer = watch;
+    watch.what = what;
+    watch.started = GetTickCount();
+    watch.limit = limit;
+    LeaveCriticalSection(&watchLock);
+    return outer;
+}
+
+/* Goes back to the outer wait, which keeps its own start. */
+static void endWatch(struct Watch outer)
+{
+    EnterCriticalSection(&watchLock);
+    watch = outer;
+    LeaveCriticalSection(&watchLock);
+}
+
+/* Sends the window no message: its thread is the one that hangs. */
+static BOOL CALLBACK countVisible(HWND window, LPARAM param)
+{
+    if (IsWindowVisible(window))
+        ++*(int *)param;
+    return TRUE;
+}
+
+static DWORD WINAPI watchdog(LPVOID param)
+{
+    (void)param;
+    for (;;) {
+        Sleep(WatchPeriodMs);
+        EnterCriticalSection(&watchLock);
+        if (watch.what && GetTickCount() - watch.started > watch.limit) {
+            int visible = 0;
+            EnumThreadWindows(watchedThread, countVisible, (LPARAM)&visible);
+            fail("%s has not returned after %lu s, visible windows: %d", watch.what,
+                 (unsigned long)(watch.limit / 1000), visible);
+            /* not ExitProcess: the library's detach code could hang as well */
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        LeaveCriticalSection(&watchLock);
+    }
+}
+
+static int startWatchdog(void)
+{
+    InitializeCriticalSection(&watchLock);
+    watchedThread = GetCurrentThreadId();
+    const HANDLE thread = CreateThread(NULL, 0, watchdog, NULL, 0, NULL);
+    if (!thread) {
+        fail("CreateThread failed: error %lu", (unsigned long)GetLastError());
+        return 0;
+    }
+    CloseHandle(thread);
+    return 1;
 }
 
 /* Calls fn with the given 32-bit argument words (the first word lowest on the stack, as the caller of a
@@ -110,7 +196,9 @@
 static unsigned int checked(const char *name, FARPROC fn, const unsigned int *words, unsigned int count)
 {
     unsigned int result = 0;
+    const struct Watch outer = beginWatch(name, CallLimitMs);
     const int moved = call_words(fn, words, count, &result);
+    endWatch(outer);
     if (moved != 0)
         fail("%s moved the stack pointer by %d bytes: not __stdcall", name, moved);
     return result;
@@ -214,6 +302,9 @@
 /* Runs this program's own message loop until the predicate holds or the time is up. */
 static int pumpUntil(int (*done)(void), DWORD milliseconds)
 {
+    /* The limit below is only looked at between messages; the watchdog covers one that never returns. */
+    const struct Watch outer = beginWatch("the message loop", milliseconds + PumpGraceMs);
+    int finished = 1;
     const DWORD start = GetTickCount();
     while (!done()) {
         MSG message;
@@ -223,11 +314,14 @@
         }
         if (done())
             break;
-        if (GetTickCount() - start > milliseconds)
-            return 0;
+        if (GetTickCount() - start > milliseconds) {
+            finished = 0;
+            break;
+        }
         MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
     }
-    return 1;
+    endWatch(outer);
+    return finished;
 }
 
 static int anyWindow(void)
@@ -646,6 +740,9 @@
     _control87(0, _MCW_EM & ~(_EM_INEXACT | _EM_UNDERFLOW | _EM_DENORMAL));
     const unsigned int hostControl = _control87(0, 0);
 
+    /* Every call into the library is watched, so the watchdog comes first. */
+    if (!startWatchdog())
+        return 1;
     if (!resolve(dll))
         return 1;
     if (showWhich >= 0)
